The end-to-end test of a whole show checks everything in one body: states, presentations, frames, isolation, result files and leftovers. When the number of presentations is wrong, the test stops there, so the report is silent about the isolation, the result files, the session directory and leftover processes. Whatever goes wrong, the report shows just one test name. Please report the parts of the show as separate tests, so that a failure in one does not hide the others. The host should still run a single show for them within one test process, and all present checks must remain.

The show test starts the host once, reads the summary it leaves and then makes every check in one body. The order is schema, states, presentations, frames, isolation, launcher exit, result files, session directory and finally the process group. Most of these are EXPECT checks, which let the body go on, but a few are ASSERT checks, and a failed ASSERT returns from the body.

The ASSERT that matters is the one on the number of presentations. It stands near the top, and everything about frames, isolation and cleanup comes after it. Take a summary whose presentations value is 1. Today the test fails on that line and returns. Whether isolationProbe is true, whether the two PNG files exist and whether a process of the renderer's group is still alive are all unknown from that run, although the run has already produced the answers.

Changing that ASSERT to an EXPECT would let the body continue, and it would be the smallest remedy. It would still leave one test name for about eight separate promises, so a reader would have to work out from the failure text whether the isolation broke or a picture was missing. I prefer separate tests whose names say which promise failed. The ASSERT can then stay as it is, because it only ends the test about presentations.

The obvious cost of splitting is time. A show is asked for with --seconds 4 and also has to start and stop the renderer, so running it once for each test would multiply the slowest part. The run therefore belongs in SetUpTestSuite, which googletest calls once before the first test of a suite. INSTANTIATE_TEST_SUITE_P is already used here, so the library is recent enough to have that hook.

A run shared by a suite has to outlive the individual test objects, and the present fixture does not allow that. HostChain holds the scratch folder, the home and the output path as instance members, so they disappear with each test. I move them into a small class of their own, HostHome, which knows how to run the host and where its folders are. HostChain then keeps one HostHome and one ProgramRun in static optionals and releases both in TearDownTestSuite, so the scratch folder is removed when the suite ends and not at process exit.

I use std::optional with emplace because TempDir can be neither copied nor moved, and emplace constructs the object in place. The same holds for the JSON Document, which deletes its copy operations. A Document also refers to the text it was given without copying it. For that reason each test keeps text_ and document_ as members, with text_ declared first, so that the text is destroyed after the Document that points into it.

HostMistakes currently derives from HostChain, and that has to change. Static suite hooks are inherited, so with the shared run in HostChain the mistakes suite would start a full show before its first case, which it has no use for. Each mistake also needs its own folders, since a case may prepare files in the scratch folder. I make HostMistakes a TestWithParam with a HostHome member, which gives every case a fresh home, just as it has today.

The skip handling becomes simpler on the way. Today runHost copies run.unavailable into skipReason_, and both tests then look at skipReason_. The run itself already carries the reason, so the member and the copy can go. The show suite decides about skipping in SetUp, where KOBAL_ENVIRONMENT_SKIP works because it only needs a void function to return from. With KOBAL_REQUIRE_ALL=1 the macro fails instead, and each of the new tests then reports the missing feature as a failure.

SetUp is also the right place for the conditions without which no part can be judged: the run exists, the host exited with 0, and the summary has the expected schema. These remain ASSERT checks, and a fatal failure in SetUp keeps the test body from running. If the host exits with 1, today one test fails with the host's output. Afterwards every test of the suite fails with that same output. This is repetitive, but it is true, since none of those parts has been shown to work.

One extra guard is needed because of the static state. If creating the folders or starting the host throws inside SetUpTestSuite, googletest reports the exception, but some versions probably go on to the tests. The optional would then be empty and reading it would be undefined behaviour. SetUp therefore first asserts that run_ has a value, and such a case ends in a plain failure message.

With the summary from above, where presentations is 1, the new layout behaves differently in the way I want. ReadsFramesUnderBothPresentations fails at its ASSERT. KeepsTheIsolationAndEndsCleanly still looks at isolationProbe, launcherExitStatus and launcherSignal, LeavesItsResults still opens the files, and LeavesNoSessionAndNoProcess still examines the session directory and the process group. A second example is a run that loses only contact-sheet.png. Today that shows up as a failure of the whole show, whereas afterwards only LeavesItsResults fails.

The tests of the suite only read what the run left, so their order does not matter and shuffling them is safe. None of them writes to the output folder or changes the summary. The process group is probed by its number, as now. The probe comes after the host has returned and the remaining checks are short, so the delay before it stays small and the risk of the number being reused hardly changes.

The comparisons keep their values: more than 10 frames read under each presentation, 0 torn frames accepted, at least half of the frames checked, and ESRCH from kill. I add no new expectation about the host, because the purpose is to see the existing ones separately. The mistakes suite likewise keeps its exit status of 1, its expected output lines and its check that no session directory is left.

Two things outside these lines deserve a look. The long test name disappears, so a build or CI filter that spells it out in full would have to be checked, while a filter on the HostChain suite still matches because I keep that name. If the build registers every test as a process of its own, SetUpTestSuite runs in each process and each one plays its own show. The checks still hold in that arrangement, and it only takes longer.

@@ -33,40 +33,69 @@
   return value.value_or(0);
 }
 
-class HostChain : public ::testing::Test {
- protected:
-  HostChain() : home_(scratch_.path()), output_(scratch_.file("out")) {}
-
-  ProgramRun runHost(std::vector<std::string> arguments) {
-    ProgramRun run = home_.run(KOBAL_HOST_BINARY, arguments, kRunLimit);
-    if (!run.unavailable.empty()) {
-      skipReason_ = run.unavailable;
-    }
-    return run;
-  }
-
+// A throwaway home folder to run the host in, and the folder for its results.
+class HostHome {
+ public:
+  HostHome() : home_(scratch_.path()), output_(scratch_.file("out")) {}
+
+  ProgramRun run(std::vector<std::string> arguments) {
+    return home_.run(KOBAL_HOST_BINARY, arguments, kRunLimit);
+  }
+
+  const std::string& scratch() const { return scratch_.path(); }
+  const std::string& output() const { return output_; }
+  std::string dataFolder() const { return home_.dataFolder(); }
   std::string sessions() const { return home_.dataFolder() + "/Renderer/Sessions"; }
 
+ private:
   TempDir scratch_;
   PrivateHome home_;
   std::string output_;
-  std::string skipReason_;
-};
-
-TEST_F(HostChain, RunsTheShowAndReportsEveryStateFrameAndTheIsolation) {
-  const ProgramRun run = runHost({"--output", output_, "--seconds", "4", "--width", "256",
-                                  "--height", "256"});
-  if (!skipReason_.empty()) KOBAL_ENVIRONMENT_SKIP(skipReason_);
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-
-  const std::string text = readFile(output_ + "/summary.json");
-  const platform::json::Document document(text);
-  const Value summary = document.root();
+};
+
+// One show, run before the first of these tests. Each test checks one part of it, so
+// that a part that fails does not hide the others.
+class HostChain : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    home_.emplace();
+    run_.emplace(home_->run({"--output", home_->output(), "--seconds", "4", "--width", "256",
+                             "--height", "256"}));
+  }
+
+  static void TearDownTestSuite() {
+    run_.reset();
+    home_.reset();
+  }
+
+  void SetUp() override;
+
+  static inline std::optional<HostHome> home_;
+  static inline std::optional<ProgramRun> run_;
+  std::string text_;  // the summary; document_ refers to it
+  std::optional<platform::json::Document> document_;
+};
+
+// Without a show that ended well and its summary, no part of it can be judged.
+void HostChain::SetUp() {
+  ASSERT_TRUE(run_.has_value()) << "the show could not be started";
+  if (!run_->unavailable.empty()) KOBAL_ENVIRONMENT_SKIP(run_->unavailable);
+  ASSERT_EQ(run_->exitStatus, 0) << run_->output;
+
+  text_ = readFile(home_->output() + "/summary.json");
+  document_.emplace(text_);
+  const Value summary = document_->root();
   ASSERT_TRUE(summary.find("schema").equals("palvenworks.palvendeck.avatar-run-summary.v1"))
-      << text;
-
-  // Every state, in the order the show goes through them.
-  EXPECT_TRUE(summary.find("states").equals("starting,active,hidden,active,stopping")) << text;
+      << text_;
+}
+
+TEST_F(HostChain, GoesThroughEveryStateInOrder) {
+  const Value summary = document_->root();
+  EXPECT_TRUE(summary.find("states").equals("starting,active,hidden,active,stopping")) << text_;
+}
+
+TEST_F(HostChain, ReadsFramesUnderBothPresentations) {
+  const Value summary = document_->root();
   // Both presentations confirmed by their first frame, and frames read under each.
   ASSERT_EQ(number(summary, "presentations"), 2u);
   for (const char* key : {"presentation1", "presentation2"}) {
@@ -75,23 +104,42 @@
     EXPECT_GT(number(summary, (name + "FramesRead").c_str()), 10u) << name;
   }
   EXPECT_EQ(number(summary, "presentation2Generation"), 2u);
+}
+
+TEST_F(HostChain, PublishesNoFrameWhileHidden) {
+  const Value summary = document_->root();
   EXPECT_EQ(number(summary, "framesPublishedWhileHidden"), 0u);
+}
+
+TEST_F(HostChain, ReadsFramesIntactAndMeasuresTheirLatency) {
+  const Value summary = document_->root();
   // Every frame read intact; the second copy can be checked unless the producer has
   // begun to overwrite the slot meanwhile, which a loaded machine allows now and then.
   EXPECT_EQ(number(summary, "tornFramesAccepted"), 0u);
   EXPECT_GE(2 * number(summary, "framesChecked"), number(summary, "framesRead"));
   EXPECT_GT(number(summary, "latencySamples"), 0u);
+}
+
+TEST_F(HostChain, KeepsTheIsolationAndEndsCleanly) {
+  const Value summary = document_->root();
   // The isolation held inside the sandbox, and the renderer ended cleanly.
-  EXPECT_EQ(summary.find("isolationProbe").asBoolean(), true) << text;
+  EXPECT_EQ(summary.find("isolationProbe").asBoolean(), true) << text_;
   EXPECT_EQ(summary.find("launcherExitStatus").asInt64(), 0);
   EXPECT_EQ(summary.find("launcherSignal").asInt64(), 0);
-
-  EXPECT_TRUE(isPng(output_ + "/contact-sheet.png"));
-  EXPECT_TRUE(isPng(output_ + "/last-frame.png"));
-  EXPECT_FALSE(readFile(output_ + "/summary.txt").empty());
-  EXPECT_TRUE(summary.find("dataFolder").equals(home_.dataFolder()));
+}
+
+TEST_F(HostChain, LeavesItsResults) {
+  const Value summary = document_->root();
+  EXPECT_TRUE(isPng(home_->output() + "/contact-sheet.png"));
+  EXPECT_TRUE(isPng(home_->output() + "/last-frame.png"));
+  EXPECT_FALSE(readFile(home_->output() + "/summary.txt").empty());
+  EXPECT_TRUE(summary.find("dataFolder").equals(home_->dataFolder()));
+}
+
+TEST_F(HostChain, LeavesNoSessionAndNoProcess) {
+  const Value summary = document_->root();
   // The session directory is gone, and so is every process of the renderer's group.
-  EXPECT_TRUE(listNames(sessions()).empty());
+  EXPECT_TRUE(listNames(home_->sessions()).empty());
   const auto group = static_cast<pid_t>(summary.find("launcherPID").asInt64().value_or(0));
   ASSERT_GT(group, 0);
   EXPECT_TRUE(::kill(-group, 0) != 0 && errno == ESRCH);
@@ -127,16 +175,19 @@
   return {"--renderer", scratch + "/Early.app", "--output", scratch + "/out"};
 }
 
-class HostMistakes : public HostChain, public ::testing::WithParamInterface<Mistake> {};
+class HostMistakes : public ::testing::TestWithParam<Mistake> {
+ protected:
+  HostHome home_;
+};
 
 TEST_P(HostMistakes, EndWithAClearErrorAndNothingLeft) {
-  const ProgramRun run = runHost(GetParam().arrange(scratch_.path()));
-  if (!skipReason_.empty()) KOBAL_ENVIRONMENT_SKIP(skipReason_);
+  const ProgramRun run = home_.run(GetParam().arrange(home_.scratch()));
+  if (!run.unavailable.empty()) KOBAL_ENVIRONMENT_SKIP(run.unavailable);
   EXPECT_EQ(run.exitStatus, 1) << run.output;
   for (const std::string& line : GetParam().says) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   }
-  EXPECT_TRUE(listNames(sessions()).empty()) << run.output;
+  EXPECT_TRUE(listNames(home_.sessions()).empty()) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
